The list view accepts LVS_EX_GRIDLINES as an extended style, but setting it changes nothing on screen, so wide report lists are hard to read across. With the style set, the list should show lines between its rows and columns, including in the empty space below the last item when the list has columns. Lists without the style must look as they do now.

LVS_EX_GRIDLINES is declared among the extended list view styles as 0x0001, beside LVS_EX_FULLROWSELECT, so a program can ask for it. The painting never looks at it, though. PaintRow walks the columns, hands each visible cell to PaintCell and then goes straight on to the focused item's frame. CQtListTree has nothing that paints below the last row either. The style bit is stored and then has no effect.

The lines for an item belong in PaintRow, after the loop over the cells and before the focus check. PaintCell probably fills the background of its whole cell, so a line drawn earlier would be painted over. A line drawn after the dotted frame would cover the frame's right or bottom edge wherever the two meet. That ordering is why I don't draw the whole grid in one pass once the tree has painted, although that would need only one place. PaintRow only ever sees real items, so the space below them needs a paintEvent override in CQtListTree. It calls QTreeView::paintEvent first and then continues the grid in steps of RowHeight. Both places share a DrawGrid method on the tree, which keeps the positions and the colour the same above and below the last item.

Take rows 17 pixels high, two columns of 100 and 50 pixels, five items, a viewport 200 pixels high and no scrolling. Today, with LVS_EX_GRIDLINES set, no line appears at all. With the change, the item rows get horizontal lines at y 16, 33, 50, 67 and 84, and vertical lines at x 99 and 149. The empty part starts at (5 - 0) * 17 = 85 and continues with lines at y 101, 118 and so on down to 186. The last step starts at 187, so its horizontal line would fall at 203, outside the viewport, but its vertical pieces still reach the bottom edge. If the style is off, both places skip the drawing and the picture stays as it is.

A column narrowed to nothing, or a hidden one, has a section size of 0 and gets no line; otherwise its line would land on its neighbour's last pixel. A list without columns gets no grid. An empty list should start its grid at 0, since TopIndex probably answers 0 there. If the rows run past the bottom of the viewport, the starting value is already beyond its height and the loop doesn't run. The step is kept at 1 or more so that the loop always ends. Horizontal lines span the full viewport width, so they also continue to the right of the last column.

The colour is COLOR_BTNFACE, a quiet grey on the usual window background. A kept selection without the focus uses the same colour, so the lines blend into such a row, which I accept. Row height and cell positions aren't touched, so hit tests and rectangles should not move. A test should render a small list with and without the style and compare pixels on a row's bottom line, on a column's last pixel and below the last item. It should also check that the focused item's frame still shows on top of the grid.

@@ -92,8 +92,34 @@
         executeDelayedItemsLayout();
         SettleScrollBars(*this);
     }
+    // The grid lines of one row (LVS_EX_GRIDLINES), in viewport coordinates: the last pixel of each
+    // column and, over the whole width of the view, the last pixel line of the row.
+    void DrawGrid(QPainter& painter, int top, int height) const {
+        const QColor color = ToQColor(GetSysColor(COLOR_BTNFACE));
+        const QHeaderView& columns = *header();
+        for (int column = 0; column < columns.count(); ++column) {
+            const int width = columns.sectionSize(column);
+            // A column without width would put its line onto its neighbour.
+            if (width > 0)
+                painter.fillRect(columns.sectionViewportPosition(column) + width - 1, top, 1, height, color);
+        }
+        painter.fillRect(0, top + height - 1, viewport()->width(), 1, color);
+    }
 
 protected:
+    // The rows draw their own grid lines; here the grid goes on through the space below the last
+    // row.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (!m_control || !(m_control->ExtendedStyle() & LVS_EX_GRIDLINES) || header()->count() == 0)
+            return;
+        QPainter painter(viewport());
+        const int height = std::max(m_control->RowHeight(), 1);
+        // The view scrolls by item, so the top row starts at 0.
+        int top = (m_control->Model().Count() - m_control->TopIndex()) * height;
+        for (; top < viewport()->height(); top += height)
+            DrawGrid(painter, top, height);
+    }
     // The focus alone focuses no item (the item view would take the first one).
     void focusInEvent(QFocusEvent* event) override {
         // Calls the scroll area's handler directly to pass over the item view's. The repaint is
@@ -816,6 +842,10 @@
             continue;
         PaintCell(painter, cell, row, column, selected);
     }
+    // After the cells, which fill their whole background, and before the focused item's frame,
+    // which stays on top.
+    if (m_extended & LVS_EX_GRIDLINES)
+        m_tree->DrawGrid(painter, rowRect.top(), rowRect.height());
     const QModelIndex current = m_tree->currentIndex();
     if (GetFocusWindow() != m_hWnd || !current.isValid() || current.row() != row)
         return;
